The hub services test breaks the lifetime rule it states. It says log observers belong to the host and outlive the station, yet the fixture's hub is released only after the observers registered with it are gone. One of them is still registered at that point, so a hub that wrongly called its observers on release would touch a dead object instead of failing a check. Make observers outlive their station in this test, release the second station however the test ends, and compare complete recorded lines so that missing output fails cleanly.

The log test declares `host` and `other` as locals of the test body and registers both at `hub_`. The fixture releases `hub_` in `TearDown`, which googletest runs after the body has returned, so both observers are already destroyed by then. `host` is unregistered on the way, but `other` never is. The hub therefore probably still holds a pointer to a dead `RecordingObserver` when `Release` runs. That contradicts the comment in the same test, which says that observers are the host's and outlive the station.

This does no visible harm as long as releasing a hub leaves its observers alone, which is exactly what the test claims. The trouble appears when that claim stops being true. If `Release` sent one line to each registered observer, the second station would fail its check on `theirs`, but `hub_` would then call `OnLog` on the destroyed `other` and push into a destroyed vector. That is undefined behaviour, and a crash there could hide the useful failure. The early return from `ASSERT_NE(log, nullptr)` is worse, because at that point both observers are still registered.

Unregistering `other` at the end of the body would be the smaller remedy, but it misses the early return and avoids the situation a real host creates, where observers stay registered while the station ends. I prefer to let ownership express the rule. The two observers become fixture members declared before the hub, and the hub sits in a `std::unique_ptr` whose deleter calls `Release`. Members are destroyed in reverse order of declaration, so the hub goes first and the observers after it, whichever way the body ends. The custom deleter is necessary because the destructor of `IMyTestTools` is protected, and `Release` is how an object of that interface ends. `TearDown` then has nothing left to do, and calls through `hub_->` read as before.

The second station gets the same holder. Today it is a raw pointer released by one statement near the end, so anything that leaves the body earlier leaks it. It also prevents a sensible check: the result of `second->GetLogService()` is dereferenced without a test for null, and an `ASSERT_NE` there would skip the release. With the holder in place I can assert on the pointer safely. `theirs` has to be declared before `second`, since locals are also destroyed in reverse order. The explicit release stays, as `second.reset()`, because the test still has to look at `theirs` after the station has ended.

The recorded output has a related weakness. `other.heard.back()` is evaluated even when the earlier `EXPECT_EQ` on `other.heard` has failed, because `EXPECT_EQ` does not stop the test. Suppose delivery is broken and `other.heard` is empty: the present line calls `back()` on an empty vector, which is undefined. Comparing the complete list instead reports a plain mismatch between an empty vector and the two expected entries.

For the working case, `expected` starts with the level 16 `TxPower` line. After `host` is removed and "done" is logged at level 2, `host_` must still equal that one-entry list, and `other_` must equal it with `{2, "done"}` appended. The present checks look only at a size of 1 for `host` and at the last entry for `other`, so a changed earlier entry would pass. The same two-entry list serves again after the second station has logged, where today only a size of 2 is checked. For `theirs`, the single entry `{1, "second station"}` is compared before and after the release, which covers the present size check and the content too.

I also check the return values on the second station, since registration is documented to answer 1 and the first station's `LogMessage` is already expected to answer 0. No existing expectation is weakened: each size or last-entry check becomes an equality that implies it. The only new dependency is the standard `<memory>` header, and nothing outside the test has to change.

@@ -3,6 +3,8 @@
 #include "recording_observer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace qrx {
 namespace {
@@ -11,43 +13,52 @@
 using test::ItemLine;
 using test::RecordingObserver;
 
+struct HubReleaser {
+  void operator()(IMyTestTools *hub) const { hub->Release(); }
+};
+using HubPtr = std::unique_ptr<IMyTestTools, HubReleaser>;
+
 class HubServicesTest : public ::testing::Test {
 protected:
-  void TearDown() override { hub_->Release(); }
+  // Declared before the hub, so that they are destroyed after it, as a host's observers are.
+  RecordingObserver host_, other_;
   // A test library only ever sees the hub's interface.
-  IMyTestTools *hub_ = new CQRXTestTools(3, "Station.xml", nullptr);
+  const HubPtr hub_{new CQRXTestTools(3, "Station.xml", nullptr)};
 };
 
 TEST_F(HubServicesTest, ObserversRegisteredAtTheHubHearTheLibrarysLines) {
-  RecordingObserver host, other;
-  EXPECT_EQ(hub_->RegisterLogObserver(&host), 1);
-  EXPECT_EQ(hub_->RegisterLogObserver(&other), 1);
-  EXPECT_EQ(hub_->RegisterLogObserver(&host), 1);
+  EXPECT_EQ(hub_->RegisterLogObserver(&host_), 1);
+  EXPECT_EQ(hub_->RegisterLogObserver(&other_), 1);
+  EXPECT_EQ(hub_->RegisterLogObserver(&host_), 1);
   ILogService *log = hub_->GetLogService();
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log, hub_->GetLogService()) << "one log service per station";
   EXPECT_EQ(log->LogTestItem("GsmFt", "TxPower", 32.004, 33, 31, 1, 9), 0);
   std::vector<Heard> expected{{16, ItemLine("TxPower", "32.00", "33", "31", "PASS")}};
-  EXPECT_EQ(host.heard, expected);
-  EXPECT_EQ(other.heard, expected);
+  EXPECT_EQ(host_.heard, expected);
+  EXPECT_EQ(other_.heard, expected);
 
-  EXPECT_EQ(hub_->UnregisterLogObserver(&host), 1);
-  EXPECT_EQ(hub_->UnregisterLogObserver(&host), 1) << "a second removal still answers 1";
+  EXPECT_EQ(hub_->UnregisterLogObserver(&host_), 1);
+  EXPECT_EQ(hub_->UnregisterLogObserver(&host_), 1) << "a second removal still answers 1";
   EXPECT_EQ(log->LogMessage("GsmFt", "done", 2, 0), 0);
-  EXPECT_EQ(host.heard.size(), 1u);
-  EXPECT_EQ(other.heard.back(), (Heard{2, "done"}));
+  EXPECT_EQ(host_.heard, expected);
+  expected.push_back({2, "done"});
+  EXPECT_EQ(other_.heard, expected);
 
   // Another station has a log and observers of its own.
-  IMyTestTools *second = new CQRXTestTools(4, "Station.xml", nullptr);
   RecordingObserver theirs;
-  second->RegisterLogObserver(&theirs);
-  EXPECT_NE(log, second->GetLogService());
-  second->GetLogService()->LogMessage("s", "second station", 1, 0);
-  EXPECT_EQ(theirs.heard, (std::vector<Heard>{{1, "second station"}}));
-  EXPECT_EQ(other.heard.size(), 2u);
+  HubPtr second(new CQRXTestTools(4, "Station.xml", nullptr));
+  EXPECT_EQ(second->RegisterLogObserver(&theirs), 1);
+  ILogService *secondLog = second->GetLogService();
+  ASSERT_NE(secondLog, nullptr);
+  EXPECT_NE(log, secondLog);
+  EXPECT_EQ(secondLog->LogMessage("s", "second station", 1, 0), 0);
+  const std::vector<Heard> secondLines{{1, "second station"}};
+  EXPECT_EQ(theirs.heard, secondLines);
+  EXPECT_EQ(other_.heard, expected);
   // Releasing a hub never calls its observers: they are the host's and outlive the station.
-  second->Release();
-  EXPECT_EQ(theirs.heard.size(), 1u);
+  second.reset();
+  EXPECT_EQ(theirs.heard, secondLines);
 }
 
 TEST_F(HubServicesTest, LocaleServiceAnswersEmptyAndZero) {
